`duct_length` sizes several ducts as one round duct of the same total cross-section, and it also takes the end correction from that larger diameter. With two or more ducts the length therefore comes out too short, and the box tunes above the wanted Fb.

We need a build-time option, `VENTED_BOX_OWN_END_CORRECTION`, that corrects every duct by its own diameter. It takes 0 or 1, and any other number must stop the build. It defaults to 0, where results stay as they are to the last bit. At 1, only `lport` for two or more ducts may change.

`duct_length` first reduces all `qt` ducts to one equivalent round duct and stores its diameter in `out.dport2`. It then widens that value into `d2` and uses it twice: as `d2 * d2` in the term with `kDuctFactor`, and as `d2 * kEndCorrection` in the part that is subtracted. The first use is sound, because that term depends on total area, and the equivalent duct has the right area. The second use is the weakness. An end correction belongs to each physical duct and scales with that duct's own diameter, whereas `dport2` grows with the square root of the number of ducts.

Two ducts of 10 cm with `fb` 30 and `vb` 50 show the effect. `dport2` is about 14.142, so the area term is 200 times 23600 divided by 45000, about 104.889 cm. The present code subtracts 14.142 times 0.74, about 10.465, and gives an `lport` of about 94.424 cm. With the correction of a 10 cm duct, 7.4 cm is subtracted and the length is about 97.489 cm, roughly 3 cm more. By the resonator rule documented in `model/duct_rule.h`, the shorter ducts tune the box to about 30.45 Hz instead of 30 Hz.

I don't want to replace the formula outright. The comment at the top of the file says that the order of the operations matters for the last bit, and the duct rule header describes the dialogue's way of sizing several ducts as a known property that the model accounts for. `tests/duct_rule_test.cc` also calls `duct_length` with two ducts of 10 cm, and it probably relies on the present length. The default result therefore has to stay exactly as it is, and the better correction has to be something a build asks for.

A run-time argument would be the other obvious form, but it would change the declaration of `duct_length` in the header, and callers such as the vented dialogue would have to decide what to pass. The choice is a property of the program being built, not of a single design, so a preprocessor option fits better. I define `VENTED_BOX_OWN_END_CORRECTION` as 0 when the build doesn't set it, and reject any number other than 0 or 1 with `#error`, so that a mistyped number can't silently select one of the two behaviours. The value then becomes the constant `kOwnEndCorrection`, and ordinary code tests that constant. Both branches are thus compiled in every build, and neither can rot unnoticed.

The choice of diameter goes into a small helper, `end_correction_diameter`, which returns a diameter and not the finished correction. That is deliberate. The multiplication by `kEndCorrection` and the subtraction stay in the same expression as before, so with the option at 0 the operands, the operations and their order are unchanged. If the helper did the multiplication itself, a compiler that fuses multiply and subtract could treat the expression differently, and the last bit might move on some targets.

With the option at 1, the helper switches only when `qt` is greater than 1. For one duct, the equivalent diameter is the duct's own diameter: a single 10 cm duct in the same box gives about 52.444 minus 7.4, or 45.044 cm, under either setting. For a `qt` of zero or below there is no real duct to correct, so the helper keeps `dport2`, and whatever the calculation gives today for such a count is kept. Without that condition, a count of zero would get a negative length made of the end correction alone.

The sign of `dport` needs a little care too. `dport2` comes from the square root of a square, so it has lost the sign of the input, while `dport` still carries it. Using a negative `dport` directly would turn the subtraction into an addition. I take `std::fabs(dport)`, which keeps the correction on the same footing as the value it replaces. The `float` overload returns a `float`, so `wide` accepts it, and `<cmath>` is already included.

Nothing else in the results should move. `out.dport2` is still the diameter of the equivalent duct, because the struct documents it that way. `duct_constant` takes only `fb` and `v`, so it has no diameter to correct, and the quick table that calls it is unaffected. The comments should say that the option leaves K alone and that the default length for several ducts is short, so that whoever sets the option knows what it changes.

A test should pin both settings. In a default build, the existing expectations for `duct_length` must hold bit for bit, including those with several ducts. A separate target built with the option at 1 should check that the two-duct example gives about 97.489 with `dport2` still about 14.142, and that one duct gives the same `lport` as the default build. It also needs its own expectations for several ducts, since any that record the default length don't apply there.

@@ -1,12 +1,28 @@
 // Vented-box calculations. Every stored value is a float; intermediates are
 // doubles, and each narrowing below is a deliberate rounding point. The
 // order of the operations matters for the last bit, so keep it as written.
+//
+// Build option VENTED_BOX_OWN_END_CORRECTION (0 or 1, default 0):
+//   0  two or more ducts get the end correction of the one round duct that
+//      has their total cross-section; their length comes out short.
+//   1  two or more ducts each get the end correction of their own diameter,
+//      so that they tune the box to the Fb asked for.
+// Only the length of two or more ducts depends on it; the diameter dport2
+// and the duct constant K are the same either way.
 #include "design/vented_box.h"
 
 #include <cmath>
 
 #include "design/float_arithmetic.h"
 #include "model/duct_rule.h"
+
+#ifndef VENTED_BOX_OWN_END_CORRECTION
+#define VENTED_BOX_OWN_END_CORRECTION 0
+#endif
+
+#if VENTED_BOX_OWN_END_CORRECTION != 0 && VENTED_BOX_OWN_END_CORRECTION != 1
+#error "VENTED_BOX_OWN_END_CORRECTION must be 0 or 1"
+#endif
 
 namespace {
 
@@ -30,12 +46,27 @@
 // The duct rule's constants, stored as floats like every other.
 constexpr double kDuctFactor = wide(static_cast<float>(kDuctRuleFactor));
 constexpr double kEndCorrection = wide(static_cast<float>(kDuctEndCorrection));
+// Whether each of several ducts is corrected by its own diameter; see the
+// build option at the top of the file.
+constexpr bool kOwnEndCorrection = VENTED_BOX_OWN_END_CORRECTION == 1;
 
 // (vas * lin) / v + cst - a^2 * sq, all in double; the linear term comes
 // from vas and v directly, the rounded ratio only through a * a.
 double quadratic_in_ratio(float vas, float v, double a_squared, double lin,
                           double cst, double sq) {
   return ((wide(vas) * lin) / wide(v) + cst) - a_squared * sq;
+}
+
+// The diameter that the end correction of qt ducts is taken from: dport2,
+// the one duct of their total cross-section, or with the build option the
+// diameter of each duct. One duct is its own equivalent, and a count below
+// one has no duct to correct, so both keep dport2. dport2 never carries the
+// sign of dport, hence the magnitude.
+//
+// It gives the diameter and not the correction, so that the product stays
+// in the caller's expression and the default rounds as it always did.
+double end_correction_diameter(float dport, int32_t qt, float dport2) {
+  return kOwnEndCorrection && qt > 1 ? wide(std::fabs(dport)) : wide(dport2);
 }
 
 }  // namespace
@@ -75,10 +106,13 @@
       square_root(wide(h) * wide(h) * static_cast<double>(qt)));
   out.dport2 = static_cast<float>(wide(s) + wide(s));
 
+  // The air column follows from the total cross-section, so it always takes
+  // dport2; only the end correction depends on the build option.
   const double d2 = wide(out.dport2);
+  const double d_end = end_correction_diameter(dport, qt, out.dport2);
   out.lport = static_cast<float>(
       ((d2 * d2) * kDuctFactor) / ((wide(fb) * wide(fb)) * wide(vb)) -
-      d2 * kEndCorrection);
+      d_end * kEndCorrection);
   return out;
 }
 
